Playlists from other players lose entry lengths on loading unless the length is a plain whole number. A length such as 214.6 or 3:35, in M3U or PLS, leaves the entry without a duration. In M3U, attributes after the seconds, as in `#EXTINF:215 logo="a,b.png",Artist - Title`, also lose the length, and a comma inside a quoted value corrupts the artist and title. Lengths with a decimal point (rounded to the nearest second) or as m:ss or h:mm:ss should load, and quoted attributes should not disturb length or title. The station needs durations to plan airtime. Plain whole-second lengths must load as today.

The loader reads the length of an entry in two places, and both use `QString::toInt()`. The PLS branch passes `value.toInt()` to `describe()`, and the M3U branch passes `info.left(comma).toInt()`. `toInt()` accepts only a whole number with optional sign and surrounding white space, and it returns 0 for any other text. `describe()` fills `durationSeconds` and `durationText` only when `seconds > 0`, so an unreadable length looks exactly like an unknown one, and nothing tells the user about it.

Three kinds of length fall into this gap. Some lists carry fractions of a second, such as 214.6. Hand-edited lists are likely to use the clock form, such as 3:35, because that is how durations are usually shown to people. Extended M3U lists may also put `key="value"` attributes between the seconds and the comma, so the text before the comma is more than a number.

The attributes cause a second problem. The M3U branch takes the first comma in `info` as the start of the title, even when that comma belongs to a quoted attribute value. The title text then begins in the middle of the attribute, and `describe()` splits this wrong text at its first " - ". The entry gets a wrong artist, which is worse than an empty one because it looks like real data.

Take the line `#EXTINF:214.6 logo="a,b.png",Artist - Title`. Today the first comma is the one after `"a`, so the length text is `214.6 logo="a` and `toInt()` gives 0. The title text is `b.png",Artist - Title`, which gives the artist `b.png",Artist` and the title `Title`. With the new code the comma after the closing quote is chosen, the length text is `214.6`, and the entry gets 215 seconds, the artist `Artist` and the title `Title`.

A PLS value of `3:35` shows the simpler case. Today `toInt()` rejects the colon, and the entry keeps its empty duration. With the new code the value is read as 3 times 60 plus 35, which is 215, so `durationSeconds` becomes `215` and `durationText` becomes `3:35`.

I want one function for the length, because both formats need the same rules and two copies would drift apart. `wholeSeconds()` splits the text at colons and accumulates the parts, multiplying the total by 60 before each next part. A text with no colon is just the one-part case, so plain numbers, decimals and clock times share one loop. Simply replacing `toInt()` with `toDouble()` at both places would solve the fractions, but not the clock form, and it would leave the range check to be written twice.

The rounding goes to the nearest second, because `describe()` takes an `int` and cutting 214.6 down to 214 would make every fractional length slightly short. The consequence is that a length below half a second rounds to 0 and counts as unknown. That seems acceptable to me, since the entry cannot hold a fraction anyway. I do not check that minutes and seconds stay below 60, so 3:75 reads as 255 seconds, which is still what the text adds up to.

The existing results for whole numbers have to stay. 215 still gives 215. A length of -1 gives 0 instead of -1, and `describe()` treats both alike because it only tests for a positive value. `toInt()` also gives 0 for a number that does not fit an `int`, so I compare the total with the largest `int` before rounding, which also keeps the conversion well defined. The test `!(value >= 0)` rejects negative parts and a NaN together, and an infinite value fails the upper bound.

For the title, I need the first comma outside double quotes. A small scan in `titleComma()` that toggles a flag at each quote is enough, and a regular expression would be harder to read for the same result. Quotes in the title itself do no harm. In `215,"Live", Part 2` the comma after 215 comes before any quote, so the scan stops there, exactly where `indexOf()` finds it today.

Two malformed or unusual lines need a decision. If a quote is never closed, every later comma seems quoted, and the title would vanish although it loads today in some form. In that case I fall back to the first comma, which is the present behaviour. If the quotes are balanced and no comma lies outside them, the line has no title, so the answer is -1 and the title stays empty. `left(-1)` still returns the whole text, so the length of such a line is read as well.

The M3U branch then takes only the first word of the text before the comma as the length, after `simplified()` has turned tabs and runs of spaces into single spaces. I keep this step out of `wholeSeconds()`, because attributes belong to the M3U line and not to a PLS value. A PLS value such as `215 sec` is therefore as unreadable as before. In M3U the words after the number are not interpreted at all, so a unit written there has no effect. The names and values of the attributes are ignored too, since the task asks only that they do no damage.

The callers need no change. The playlist commands and the schedule sources both call `loadForeignPlaylist()`, and they get the same structure with more durations filled in and cleaner titles. Tests should pin down 214.6, 3:35 and 1:02:05 in both formats, with 1:02:05 giving 3725 seconds, along with the attribute line that has a comma inside quotes. They should also cover an unclosed quote, a quoted title, and the unchanged results for 215, -1 and a length that is no number.

@@ -4,6 +4,10 @@
  * seconds, with -1 when the length is unknown. Loading first gathers (name, entry) pairs in the
  * format's own way. It then resolves every name against the list's folder and splits the results
  * into existing files and missing names.
+ *
+ * Other players write lengths in several ways, so loading takes whole seconds, seconds with a
+ * fraction and clock times ("3:35"). Attributes between the seconds and the title of an #EXTINF
+ * line are skipped.
  */
 #include "station/foreign_playlist.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <limits>
 #include <map>
 
 #include "services/text_files.h"
@@ -55,13 +60,50 @@
     return QDir::cleanPath(folder.absoluteFilePath(name));
 }
 
+// The length a list gives, in whole seconds; 0 when it is unknown or not readable.
+int wholeSeconds(const QString& text) {
+    // Examples: "215" and "214.6" give 215, "3:35" gives 215, "1:02:05" gives 3725.
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3)
+        return 0;
+    double total = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        // Written this way round, the comparison also refuses a NaN.
+        if (!isNumber || !(value >= 0))
+            return 0;
+        total = total * 60 + value;
+    }
+    // A length that does not fit the result is as good as none.
+    if (total > std::numeric_limits<int>::max())
+        return 0;
+    return qRound(total);
+}
+
+// The position of the comma before the title in what follows "#EXTINF:", or -1 without a title.
+qsizetype titleComma(const QString& info) {
+    // Commas inside a quoted attribute value do not count. Example: in
+    // 215 logo="a,b.png",Artist - Title the comma after the closing quote is meant.
+    bool quoted = false;
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        if (info[i] == u'"')
+            quoted = !quoted;
+        else if (info[i] == u',' && !quoted)
+            return i;
+    }
+    // A quote that is never closed hides every later comma: the first one of all is taken then.
+    return quoted ? info.indexOf(u',') : -1;
+}
+
 // What an entry's title line tells: its seconds and "artist - title".
 void describe(PlaylistEntry& entry, int seconds, const QString& text) {
     // The split is at the first " - ", so "A - B - C" gives artist "A" and title "B - C".
     const qsizetype dash = text.indexOf(u" - "_s);
     entry.artist = dash < 0 ? QString() : text.left(dash).trimmed();
     entry.title = (dash < 0 ? text : text.mid(dash + 3)).trimmed();
-    // Zero or negative seconds, such as -1, leave both duration fields as they were.
+    // Zero, which wholeSeconds() gives for an unknown or unreadable length, leaves both duration
+    // fields as they were.
     if (seconds > 0) {
         entry.durationSeconds = QString::number(seconds);
         entry.durationText = FormatSeconds(seconds);
@@ -138,7 +180,7 @@
                 else if (prefix == u"title"_s)
                     describe(item.entry, item.entry.seconds(), value);
                 else
-                    describe(item.entry, value.toInt(), displayTitle(item.entry));
+                    describe(item.entry, wholeSeconds(value), displayTitle(item.entry));
             }
         }
         // std::map iterates in ascending number order, so entries come out numbered in sequence
@@ -155,10 +197,12 @@
             if (line.startsWith(u"#EXTINF:"_s, Qt::CaseInsensitive)) {
                 // 8 is the length of "#EXTINF:".
                 const QString info = line.mid(8);
-                const qsizetype comma = info.indexOf(u',');
-                // Without a comma, left(-1) passes the whole rest as the seconds and the title
-                // stays empty. Example: "#EXTINF:123" gives 123 seconds.
-                describe(pending, info.left(comma).toInt(), comma < 0 ? QString() : info.mid(comma + 1));
+                const qsizetype comma = titleComma(info);
+                // The length is the first word before the comma; attributes may follow it.
+                // Without a comma, left(-1) gives the whole rest and the title stays empty.
+                // Example: "#EXTINF:123" gives 123 seconds.
+                const QString length = info.left(comma).simplified().section(u' ', 0, 0);
+                describe(pending, wholeSeconds(length), comma < 0 ? QString() : info.mid(comma + 1));
             } else if (!line.isEmpty() && !line.startsWith(u'#')) {
                 named.push_back({line, pending});
                 pending = {};
